The client UI only comes up when its root view is fully loaded the moment the layer asks for it. If the root view, or something it depends on, is still being fetched, for example over the network, the layer gives up with a misleading "root is not an item" warning and the window stays empty. Such a root view should appear once it has loaded, and a failed fetch should be reported as a load failure.

loadRootView builds a QQmlComponent on the stack and then asks it a single question, isError. A QQmlComponent has another state that matters here: Loading, which it reports while its own URL or a type it depends on is still being fetched. A component in that state is not in error, so the function goes on to installBusyButtonAccessibility and beginCreate. beginCreate returns null for a component that is not ready, and the function ends in the branch meant for a root of the wrong type. The component is then destroyed with the stack frame, so nothing remains that could finish the job. ClientLayerSetup accepts any QUrl as rootView and a network factory besides, so this state is within what a host can ask for.

Take a rootView with an http address. Today isError is false, object is null, and the warning reads "[app] the client UI root is not an item:" with nothing useful after it, because the component holds no errors yet. m_root stays null for good. With the new code isLoading is true, so creation waits for statusChanged. When the content arrives, the item is created and placed in the window. If the fetch fails instead, isError is true by then and the warning is "[app] client UI failed to load:" with the real error string. For a view compiled into the program, isLoading is false after construction, so the root is still created before loadRootView returns, as callers of rootItem expect.

The component has to outlive the function, so it moves to the heap with the engine as its parent. Parenting it to the layer would be worse, because the layer's children go only after the destructor body has already reset the engine. The connection uses the layer as its context object. If the layer goes away in the middle of a load, the component is deleted along with the engine and the pending creation is dropped. Once creation is done, the component is released with deleteLater, because that code can be running inside the component's own signal.

I rule out blocking in a nested event loop until the component is ready. It would hold up the constructor and let other events run on a half-built layer. The creation steps become a file-local function that takes the component, the setup and a reference to the root pointer. The reference lets m_root be set before completeCreate, as it is now, and the class declaration needs no new member. Creation steps keep their order: initial properties, parent item, then completion.

One consequence is that the session can finish loading before a slow root exists, and rootItem is null until then. Views already wait on sessionReady, so a late root should probably just find it true, and the comment at the top of the file should mention the later creation. A test should serve a root view through a delayed network reply, check that rootItem is null at first, and then check that the item has the window's contentItem as its parent. Further cases worth pinning down are a failing reply, a layer destroyed while loading, and a local view whose root exists right after construction.

@@ -3,7 +3,8 @@
  * and the services, which it exposes to the views as named singletons before loading the root item
  * and the session. The constructor's order is required: exposeToViews reads m_services, so
  * createServices runs first; the singletons are attached before the root view is created so its
- * bindings find them; the session loads last and then starts the services. The destructor reverses
+ * bindings find them; the session loads last and then starts the services. A root view that is still
+ * being fetched at that point is created later, once it has loaded. The destructor reverses
  * this: root item, engine, then services before the state, session, localization and settings they
  * refer to.
  */
@@ -340,10 +341,11 @@
     load(QPointer<ClientLayer>(this), m_session.get(), startLinksOf(m_setup));
 }
 
-void ClientLayer::loadRootView()
-{
-    QQmlComponent component(m_engine.get(), m_setup.rootView);
-    // On a load error no root exists and m_root stays null.
+// Creates the root item from a component that is no longer loading. root is set before creation
+// completes.
+static void createRootItem(QQmlComponent &component, const ClientLayerSetup &setup, QQuickItem *&root)
+{
+    // On a load error no root exists and root stays null.
     if (component.isError()) {
         qWarning().noquote() << "[app] client UI failed to load:" << component.errorString();
         return;
@@ -352,19 +354,36 @@
     installBusyButtonAccessibility();
     // Creation is split so initial properties and the parent item are set before creation
     // completes and the root's bindings finish.
-    QObject *object = component.beginCreate(m_engine->rootContext());
-    m_root = qobject_cast<QQuickItem *>(object);
-    if (!m_root) {
+    QObject *object = component.beginCreate(component.engine()->rootContext());
+    root = qobject_cast<QQuickItem *>(object);
+    if (!root) {
         qWarning().noquote() << "[app] the client UI root is not an item:" << component.errorString();
         // An object that is not an item is deleted here, since nothing else owns it.
         delete object;
         return;
     }
-    component.setInitialProperties(m_root, m_setup.hostObjects);
+    component.setInitialProperties(root, setup.hostObjects);
     // Without a window the root is created but not placed in any scene.
-    if (m_setup.window)
-        m_root->setParentItem(m_setup.window->contentItem());
+    if (setup.window)
+        root->setParentItem(setup.window->contentItem());
     component.completeCreate();
 }
 
+// A root view available at once is created before this returns; one that is still being
+// fetched is created when it has loaded, and m_root is null until then.
+void ClientLayer::loadRootView()
+{
+    // Owned by the engine, since the component outlives this call while it is loading.
+    auto *component = new QQmlComponent(m_engine.get(), m_setup.rootView, m_engine.get());
+    const auto finish = [this, component] {
+        createRootItem(*component, m_setup, m_root);
+        // Deleted later, because this may run inside the component's own signal.
+        component->deleteLater();
+    };
+    if (component->isLoading())
+        connect(component, &QQmlComponent::statusChanged, this, finish);
+    else
+        finish();
+}
+
 } // namespace mirvane
